When a test sends more than once, the fixture only checks the PDF/A files of the last send, so a malformed PDF/A from an earlier send goes unnoticed. The PDF/A files uploaded by each send should be checked, so that such tests catch bad conversions.

The destructor loops over m_Server.Uploads() and runs scanningtest::pdfA1bReportOfBytes on the uploads that contain both "pdfaid" and the program's own CreatorTool entry. Its comment promises this for every PDF/A the program made and sent. However, Send calls m_Server.ClearLog() before each run, so that Uploads and Traffic cover that send alone. When a test calls Send twice, the second call drops the uploads of the first, and the destructor never sees them.

Take a test whose first send uploads one converted PDF that fails the structural checks, and whose second send uploads nothing. Under the present lines the log is empty of uploads at destruction, the loop runs zero times and the test passes. Under the new lines the second Send examines the log before clearing it, so the non-empty report fails EXPECT_EQ, with the uploaded file name in the message. With a single send, the destructor still makes the check on the same uploads as before.

I move the loop into a file-local function that takes the server, and call it from the destructor and from Send just before ClearLog. Dropping ClearLog is no option, because tests compare Traffic and Uploads with the exact sequence of one send. Checking at the end of Send would also work, but the destructor would then either repeat the check on the last send or miss uploads made outside Send. Checking just before the log is cleared examines each logged upload once. A local function also leaves the class declaration alone.

The filter on the two markers stays as it is, so read-only files that tests drop are still skipped. On the first Send the log probably holds only the set-up requests, so the extra call has nothing to examine. EXPECT_EQ is non-fatal, so a bad file from an earlier send is reported and the next send still runs. A test that clears the server log itself still loses those uploads, which is why the function's comment speaks of the uploads in the log. What should be pinned down is that a faulty PDF/A in the first of two sends fails the test.

@@ -70,20 +70,29 @@
         m_Company.Tray(tray);
 }
 
-SendFixture::~SendFixture()
-{
-    // The nothing-lost check only applies when Send took a snapshot.
-    if (m_bSnapshotTaken)
-        m_Company.ExpectNothingLost(m_Before);
-    m_Company.ExpectCountsMatchRecount();
-    // Every PDF/A this program made and sent passes the structural PDF/A-1b checks (the
-    // read-only files the tests drop are sent as they are and are not the program's).
-    for (const auto &upload : m_Server.Uploads())
+namespace {
+// Every PDF/A this program made among the uploads in the server's log passes the structural
+// PDF/A-1b checks (the read-only files the tests drop are sent as they are and are not the
+// program's).
+void ExpectSentPdfAConforms(const standin::TStandinServer &i_Server)
+{
+    for (const auto &upload : i_Server.Uploads())
         if (upload.FileContent.find("pdfaid") != std::string::npos &&
             upload.FileContent.find("<xmp:CreatorTool>Folianta") != std::string::npos) {
             EXPECT_EQ(scanningtest::pdfA1bReportOfBytes(upload.FileContent), "")
                 << upload.Fields.back().FileName;
         }
+}
+} // namespace
+
+SendFixture::~SendFixture()
+{
+    // The nothing-lost check only applies when Send took a snapshot.
+    if (m_bSnapshotTaken)
+        m_Company.ExpectNothingLost(m_Before);
+    m_Company.ExpectCountsMatchRecount();
+    // The log holds the last send; Send checked the earlier ones.
+    ExpectSentPdfAConforms(m_Server);
     // No conversion leaves a file behind in the temporary folder (the repository's own files
     // and index aside).
     for (const QFileInfo &file :
@@ -111,6 +120,8 @@
     // what the destructor compares against.
     m_Before = m_Company.Snapshot();
     m_bSnapshotTaken = true;
+    // The uploads of an earlier send leave the log here, so they are checked first.
+    ExpectSentPdfAConforms(m_Server);
     m_Server.ClearLog();
     m_UI.Captions.clear();
     m_UI.Opened = m_UI.Closed = 0;
